STRTODATE accepts only numeric months, so a text such as "05 March 2024" or "5-Mar-2024" fails as no valid date. It should also read English month names, in full or as three letters, in any case, so that dates written with month names can be read.

ParseDate reads the day, requires "/", "-" or "." after it, and then reads the month with ReadNumber, which takes digits only. "05 March 2024" therefore fails at the blank after the day, and "5-Mar-2024" gets past the "-" but fails at the "M". STRTODATE then reports RTE (75). FORMATDATETIME can probably write month names through its mmm and mmmm specifiers, so a program can produce a date text that STRTODATE refuses to read back.

I add a small reader, ReadMonthName, which compares the text with each entry of kMonthNames through LowerLetter and counts the matching letters. It accepts a match of the whole name or of exactly three letters. Reusing kMonthNames keeps a single list of names, and LowerLetter keeps the comparison independent of the locale. StartsWithNoCase looks like the obvious helper, but it lowers only the text and not the word, so the capitalised names would never match. The three-letter forms are all different, so the order of the search does not matter. In a text like "5/Mark/2024" the reader stops after "Mar", and the existing separator check then fails on the "k". "Marc" matches four letters of March, which is neither form, so it is refused too.

The blank becomes a separator only when a month name follows. With a blank, ParseDate skips ReadNumber and goes straight to the name, so "05 03 2024" still fails, as does "05 /03/2024". The existing comparison with separator still requires the same character on both sides of the month, so "5-Mar/2024" is refused. Exactly one blank is accepted on each side of the name. Numeric dates take the same path as before, because ReadNumber is still tried first for the other separators.

With the new lines, "05 March 2024" and "5-mar-2024" both give month 3 and so the same value as "05/03/2024", which is 45356. Tests should pin those equalities, an upper-case name, and May, whose full and short forms coincide. They should also check that "05 03 2024", "5 Marc 2024" and "5-Mar/2024" still fail. A day outside the named month, as in "31 April 2024", should be refused by the same range check that numeric dates go through, and that deserves a case as well.

@@ -264,16 +264,35 @@
     while (i < s.size() && s[i] == ' ') ++i;
 }
 
+// Reads an English month name, whole or as its first three letters, in any case.
+bool ReadMonthName(std::string_view s, size_t& i, int& month) {
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = kMonthNames[m];
+        size_t n = 0;
+        while (n < name.size() && i + n < s.size() &&
+               LowerLetter(s[i + n]) == LowerLetter(name[n])) {
+            ++n;
+        }
+        if (n != name.size() && n != 3) continue;
+        i += n;
+        month = m + 1;
+        return true;
+    }
+    return false;
+}
+
 // A date in the short date format's order: day, month, year, separated by "/" (or "-" or ".").
+// The month is a number or an English name; around a name the separator may also be a blank.
 // A year of one or two digits is taken as 2000 to 2049 below 50 and 1950 to 1999 otherwise.
 bool ParseDate(std::string_view s, double& out) {
     size_t i = 0;
     SkipBlanks(s, i);
     int day, month, year;
     if (!ReadNumber(s, i, 2, day)) return false;
-    if (i >= s.size() || (s[i] != '/' && s[i] != '-' && s[i] != '.')) return false;
+    if (i >= s.size() || (s[i] != '/' && s[i] != '-' && s[i] != '.' && s[i] != ' ')) return false;
     const char separator = s[i++];
-    if (!ReadNumber(s, i, 2, month)) return false;
+    const bool numeric = separator != ' ' && ReadNumber(s, i, 2, month);
+    if (!numeric && !ReadMonthName(s, i, month)) return false;
     if (i >= s.size() || s[i] != separator) return false;
     ++i;
     const size_t yearStart = i;
